The scripted steps in CallSession are unreliable when a call does not go as planned. If Bob calls while an earlier call still rings and the server refuses the new one, bobCalls() can return the earlier call's id as if the new call had rung. Bob's steps read a call record that may not exist. bobAnswers() waits out the whole timeout even when the server has turned the answer down. A step should succeed only for the call it is about, and fail early once that call is refused or over. Tests whose steps succeed today must see the same results.

Each step of CallSession that returns a value has two halves: something happens on the server's call desk or in alice's service, and then the step polls until the client has caught up. The second half is careful, but the first half is taken on faith. CallDesk::create() and CallDesk::accept() return a ServerReply, and the steps drop it. Nothing then distinguishes "the client is slow" from "the server said no", and in one case a refusal even looks like success.

That case is bobCalls(). It calls create() and then reads lastCallId(), assuming the number belongs to the call it has just asked for. lastCallId() is simply the desk's next number minus one, so if create() refuses, it most likely still gives the previous call's number. The comment in bobCalls() promises that a call already ringing does not pass for the new one, but the id comparison cannot keep that promise when the id itself is the old call's.

Take call 1 ringing at alice, and a second bobCalls() that the desk refuses. Under the present lines, id becomes 1, the state is Incoming and callInfo->callId is 1, so the wait succeeds at once and the step returns 1. A test that wraps this in QVERIFY passes although no second call was ever placed. With the number read before create() as well, before and id are both 1, and the step returns 0.

I compare the two numbers rather than inspect the reply. A ServerReply carries an HTTP status and a body, and a business refusal can travel with status 200, so a status check would not be enough. Parsing the body would tie this helper to the envelope format for no gain. The desk's own counter answers the question directly. I still have to check that create() raises the counter only when it places a call; if it also did so for a refusal, the step would fall through to the wait and return 0 there.

There is a second way for Bob's call not to ring: the desk places it, but alice's service is busy and turns it down. Call 2 then exists with its own id, alice never enters Incoming for it, and the present wait runs to the end before returning 0. The desk's record of call 2 shows the outcome earlier, because its state leaves Ringing. So the wait also stops once the call no longer rings on the desk, and the result is decided by asking whether alice really rings for that id.

bobCancels() and bobAnswers() have a more basic problem. Both read state().callInfo->callId, and callInfo is an optional that is empty while alice holds no call. Dereferencing it then is undefined behaviour, so a mistake in a test's order of steps may crash or send garbage to the desk. I want a small heldCallId() that gives 0 in that case. Call numbers start at 1 on the desk, so 0 names no call, and the desk can refuse it like any other unknown number.

For bobCancels() this is enough. It returns nothing and does not wait, and I cannot turn it into a step with a result without touching its declaration. With no call held, it passes "0" to cancel(), which should do nothing, and the test's next check on the client's state then reports the real problem.

bobAnswers() gets a check between its two halves. After accept(), the desk's record of the call has to be in State::Accepted; otherwise no acceptance is on its way to alice and waiting for Connecting is pointless. Suppose Bob placed call 4 himself and a test calls bobAnswers() by mistake. The present lines send the accept, then poll for Connecting until the timeout, and return false. If the desk refuses Bob as the answering party, the record stays Ringing and the new lines return false straight away. A test that first calls bobAnswers() and then bobAnswers(7) on the same call still works as long as the record stays Accepted, which I expect of the desk.

The later waits should also know which call they are about. Today the waits for Connecting and Connected look only at the phase, so any call in that phase would satisfy them. They also keep polling after the call has ended, although an ended call cannot connect any more. A shared reaches() takes the id and the phase. It stops when alice's service has the call in that phase, or when the service is idle or holds another call, and it returns true only in the first case.

The peer's arrival is the same in bobAnswers() and aliceAnswers(): fire fireUserJoined() on the fake engine and wait for Connected. I put that in peerJoins(). The engine is released whenever the media channel is left, so engine() can be null if the call ends just before the peer would join. Today that is a null dereference inside the helper; returning false lets the calling QVERIFY name the step that failed.

startCall() and aliceAnswers() also both build a shared optional, spawn a coroutine that awaits a Task<bool>, and wait for the value. Since aliceAnswers() has to change anyway, I move this into one function, succeeds(), which takes the task. Two details must survive the move. The result stays in a shared_ptr, because an operation may finish after the wait ran out. The coroutine receives everything as arguments, because captures would die with the temporary lambda. Awaiting a task that is a coroutine parameter is what runDetached() already does, so the pattern is known to work here.

In aliceAnswers() the id has to be read before acceptCall() starts. If it were read afterwards, a call that failed during the answer might already have been reset, and the step would follow either no call or a different one. I do not add a check of the desk's record there. Alice answers through the client's own REST request, which a test may override on the local server, and then the desk would know nothing of an answer that the client considers good.

I considered changing until() so that every wait gives up when the call ends. The call screens' tests use it for arbitrary conditions, including waiting for Idle after a hangup, where the end of the call is exactly what they want to see. The knowledge about calls therefore belongs in the steps. The helpers are free functions in an unnamed namespace that use only CallSession's public members, so the class declaration stays as it is.

A test for this should pin three things. With a first call ringing and a second one refused or turned down, bobCalls() returns 0 and alice still rings for the first id. With Bob as the caller, bobAnswers() returns false well before the timeout. The ordinary sequences, startCall() followed by bobAnswers(7) and bobCalls() followed by aliceAnswers(7), still end in Connected with the same call id throughout. The comment at the top of the file must change too, because a false or 0 no longer points mainly to a wait that ran out.

@@ -1,8 +1,9 @@
 /*
  * Plays a call between two users in a test: alice is the client under test, and bob acts through
  * the server's call desk. The steps that return a value act first and then wait for the client to
- * catch up, so false or 0 can mean that the wait ran out. connect() comes before bob's steps,
- * since his pushes travel over alice's WebSocket.
+ * catch up with that very call. false or 0 means that the call was refused or ended before it got
+ * there, or that the wait ran out. connect() comes before bob's steps, since his pushes travel over
+ * alice's WebSocket.
  */
 #include "support/call_session.h"
 
@@ -19,6 +20,64 @@
 namespace nimbrel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The id of the call alice's service holds; 0, which is no call's id, while it holds none.
+qint64 heldCallId(const CallServiceState &now)
+{
+    return now.callInfo ? now.callInfo->callId : 0;
+}
+
+bool holdsCall(const CallServiceState &now, qint64 id, CallState phase)
+{
+    return now.state == phase && heldCallId(now) == id;
+}
+
+// Whether the server has the call on record in this state.
+bool isOnDesk(CallSession &session, qint64 id, server::CallDesk::State state)
+{
+    const server::CallDesk::Call *call = session.desk().call(id);
+    return call && call->state == state;
+}
+
+// Waits for alice's call to come to this phase; gives up once the call is over.
+bool reaches(CallSession &session, qint64 id, CallState phase)
+{
+    session.until([&] {
+        const CallServiceState &now = session.state();
+        return holdsCall(now, id, phase) || !now.isInProgress() || heldCallId(now) != id;
+    });
+    return holdsCall(session.state(), id, phase);
+}
+
+// Waits for an operation of alice's service; true when it ended in time and answered true.
+bool succeeds(CallSession &session, QCoro::Task<bool> operation)
+{
+    // Shared with the coroutine, so an operation that ends after the wait ran out still writes into
+    // live memory.
+    auto done = std::make_shared<std::optional<bool>>();
+    // What the coroutine needs is passed as arguments, which its frame keeps; captures would die
+    // with the temporary lambda.
+    spawn(u"Test",
+          [](QCoro::Task<bool> running, std::shared_ptr<std::optional<bool>> into) -> QCoro::Task<> {
+              *into = co_await running;
+          }(std::move(operation), done));
+    return session.until([&] { return done->has_value(); }) && **done;
+}
+
+// The peer joins the media channel of alice's call; true once the call is connected.
+bool peerJoins(CallSession &session, qint64 id, int peer)
+{
+    FakeRtcEngine *engine = session.engine();
+    if (!engine) {
+        return false; // the call ended and took its engine along
+    }
+    engine->fireUserJoined(peer);
+    return reaches(session, id, CallState::Connected);
+}
+
+} // namespace
 
 CallSession::CallSession()
 {
@@ -75,62 +134,49 @@
 
 qint64 CallSession::bobCalls(const QString &type)
 {
+    const qint64 before = desk().lastCallId();
     desk().create(bob, Json{{"target_user_id", account.uuid()}, {"call_type", type}});
     const qint64 id = desk().lastCallId();
+    if (id == before) {
+        return 0; // refused: the id is still that of an earlier call
+    }
     // The id is compared as well, so a call that was already ringing does not pass for this one.
-    if (!until([&] { return state().state == CallState::Incoming && state().callInfo->callId == id; })) {
-        return 0;
-    }
-    return id;
+    const auto rings = [&] { return holdsCall(state(), id, CallState::Incoming); };
+    // A call that alice's service turned down stops ringing on the server and never rings here.
+    until([&] { return rings() || !isOnDesk(*this, id, server::CallDesk::State::Ringing); });
+    return rings() ? id : 0;
 }
 
 void CallSession::bobCancels()
 {
-    desk().cancel(bob, QString::number(state().callInfo->callId));
+    desk().cancel(bob, QString::number(heldCallId(state())));
 }
 
 bool CallSession::startCall(CallType type)
 {
-    // Shared with the coroutine, so a call that ends after the wait ran out still writes into live
-    // memory.
-    auto done = std::make_shared<std::optional<bool>>();
-    // What the coroutine needs is passed as arguments, which its frame keeps; captures would die
-    // with the temporary lambda.
-    spawn(u"Test",
-          [](CallService *service, QString peer, CallType kind,
-             std::shared_ptr<std::optional<bool>> into) -> QCoro::Task<> {
-              QCoro::Task<bool> starting =
-                  service->startCall(std::nullopt, QStringLiteral("Bob"), peer, kind);
-              *into = co_await starting;
-          }(&calls(), bob, type, done));
-    return until([&] { return done->has_value(); }) && **done;
+    return succeeds(*this, calls().startCall(std::nullopt, QStringLiteral("Bob"), bob, type));
 }
 
 bool CallSession::bobAnswers(std::optional<int> peer)
 {
-    desk().accept(bob, bobToken, Json{{"call_id", state().callInfo->callId}});
-    if (!until([this] { return state().state == CallState::Connecting; })) {
+    const qint64 id = heldCallId(state());
+    desk().accept(bob, bobToken, Json{{"call_id", id}});
+    // An answer the server turned down never reaches alice, so there is nothing to wait for.
+    if (!isOnDesk(*this, id, server::CallDesk::State::Accepted)
+        || !reaches(*this, id, CallState::Connecting)) {
         return false;
     }
     if (!peer) {
         return true;
     }
-    engine()->fireUserJoined(*peer);
-    return until([this] { return state().state == CallState::Connected; });
+    return peerJoins(*this, id, *peer);
 }
 
 bool CallSession::aliceAnswers(int peer)
 {
-    auto done = std::make_shared<std::optional<bool>>();
-    spawn(u"Test", [](CallService *service, std::shared_ptr<std::optional<bool>> into) -> QCoro::Task<> {
-        QCoro::Task<bool> answering = service->acceptCall();
-        *into = co_await answering;
-    }(&calls(), done));
-    if (!until([&] { return done->has_value(); }) || !**done) {
-        return false;
-    }
-    engine()->fireUserJoined(peer);
-    return until([this] { return state().state == CallState::Connected; });
+    // Read before the answer, since a call that fails meanwhile leaves no record behind.
+    const qint64 id = heldCallId(state());
+    return succeeds(*this, calls().acceptCall()) && peerJoins(*this, id, peer);
 }
 
 } // namespace nimbrel::test
